Reducing a decoded image and encoding one can still end in an exception, although the interface promises that decoding never throws and that encoding returns bytes or an error. A std::bad_alloc raised during the reduction should come back as the existing out-of-memory decode error. An OpenCV exception during encoding should come back as an error too: out of memory when that is the cause, otherwise OpenCV's own short reason.

The two places have opposite gaps. The resize in the reduced decode catches cv::Exception but not std::bad_alloc, while the encoding path ends in a handler for std::bad_alloc but none for cv::Exception. Both kinds can mean that memory ran out: OpenCV reports a failed matrix allocation as a cv::Exception with code cv::Error::StsNoMem, while scratch buffers and std::vector growth raise std::bad_alloc. The interface says that decoding never throws and that encoding returns the bytes or an error, so callers probably have no handler of their own. The document code gets its reduced photos through decodeFileReduced, where an escaping exception would be far worse than a missing thumbnail.

On the decode side I add a std::bad_alloc handler that does exactly what the cv::Exception one does: it releases the pixels and sets "not enough memory to decode". Releasing matters because result.pixels still holds the full-size image when cv::resize fails, and readable() only asks whether the pixels are empty. Without the release, a caller would take the full-size image for the reduced one. Catching std::exception once would be shorter, but it would also label unrelated failures as memory problems, so I name the two types.

On the encode side, copying the decode convention and calling every cv::Exception a memory problem would be misleading. OpenCV throws the same type when it refuses an operation, for instance because of a failed assertion about depth or channels, and telling the user to free memory would not help there. The exception carries a code, so I test for StsNoMem and keep the existing "not enough memory to encode" text for that case. Any other code gives a message built from e.err, the description without the source file and line that what() adds. That description can run over several lines, so I cut it at the first newline; when there is none, find returns npos and substr keeps the whole text.

Suppose a matrix allocation fails while a large photo is being encoded. Today the cv::Exception with StsNoMem passes the std::bad_alloc handler and leaves the function; afterwards the caller gets an Encoded with no bytes and the error "not enough memory to encode". If instead OpenCV throws with another code and an err of "bad depth\ndetails", that exception also escapes today, and afterwards the error reads "OpenCV could not encode the image (bad depth)". In the reduction, a std::bad_alloc from cv::resize now gives empty pixels and "not enough memory to decode".

The failed object is freshly built in the new encode handler, so no partial bytes can come with the error. Results that involve no exception are unaffected. These paths are awkward to test without making allocations fail. A test that can do so should pin down that neither function throws, that ok() and readable() are false, and that the memory text appears only for std::bad_alloc and StsNoMem when encoding.

@@ -156,6 +156,10 @@
             // pixels are dropped and the error reported, rather than returning a full-size image.
             cv::resize(result.pixels, reduced, size, 0, 0, cv::INTER_AREA);
             result.pixels = reduced;
+        } catch (const std::bad_alloc &) {
+            // OpenCV's matrices fail with cv::Exception, but its scratch buffers with bad_alloc.
+            result.pixels.release();
+            result.error = "not enough memory to decode";
         } catch (const cv::Exception &) {
             result.pixels.release();
             result.error = "not enough memory to decode";
@@ -345,6 +349,17 @@
         Encoded failed;
         failed.error = "not enough memory to encode";
         return failed;
+    } catch (const cv::Exception &e) {
+        // A failed matrix allocation arrives here with StsNoMem. Any other code is an operation
+        // OpenCV refused; the first line of its description says which, the rest is detail.
+        Encoded failed;
+        if (e.code == cv::Error::StsNoMem) {
+            failed.error = "not enough memory to encode";
+        } else {
+            const std::string reason = e.err.substr(0, e.err.find('\n'));
+            failed.error = "OpenCV could not encode the image (" + reason + ")";
+        }
+        return failed;
     }
 }
 
